Text and memo fields that use the window's converted text handler show a value of several lines with its raw line breaks, even where only display text is requested. A grid cell has room for one line. Display text should read as a single line, without leading or trailing breaks, while the text offered for editing keeps its line breaks.

ConvertedFieldGetText receives a flag that says whether the field is asked for its display text or for the text to edit, but the parameter is commented out and ignored. Both requests get the same answer, the field's AsString passed through ToUICode. The field itself separates the two: DisplayText calls the handler with true and Text calls it with false. A memo value with line breaks therefore reaches a one-line display with the CR and LF characters still in it. How a particular control draws them is its own matter, but they are of no use there.

I use the flag that already arrives instead of changing the value or the conversion. Cleaning the text in ConvertedFieldSetText would alter what is stored, and flattening it for both requests would lose the line structure as soon as somebody edits a memo. The flattening runs after ToUICode, on the bytes about to be shown. This is safe for double-byte text, because the trail bytes of GBK and BIG5 start at 0x40, so a CR or LF byte is always a real line break and never half of a character.

Take a stored value of "A", CR, LF, "B", and assume the conversion leaves these characters alone. At present the handler returns those four characters for both requests. With the change, the display request returns "A B" and the edit request still returns the four characters. A run of breaks gives one space, so an empty line between two paragraphs does not widen the gap. Breaks at the start or end give nothing: "A" followed by CR LF displays as "A", and a value made only of breaks displays as an empty text. A text without CR or LF comes out byte for byte as before, including its own spaces.

A test should pin down both requests on the same multi-line value, a trailing break, and a plain value that stays unchanged. One thing still has to be checked: a control that shows several lines should read Text and not DisplayText, otherwise it would now show its value on one line. Since Text is documented as the text to edit, a memo control probably does so already.

@@ -25,6 +25,24 @@
         .Handler("FormShow", &TQRForm::FormShow)
         .Handler("ConvertedFieldGetText", &TQRForm::ConvertedFieldGetText)
         .Handler("ConvertedFieldSetText", &TQRForm::ConvertedFieldSetText);
+
+// The text on one line, as a grid cell has room for it: a run of line breaks becomes one space,
+// breaks at the start or the end are dropped. No double-byte character of the code pages in use
+// contains a CR or LF byte, so the text can be walked byte by byte.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 bool FileExists(const std::string& file) {
   std::error_code error;
@@ -244,10 +262,12 @@
   }
 }
 
-void TQRForm::ConvertedFieldGetText(Component* Sender, std::string& Text, bool /*DisplayText*/) {
+void TQRForm::ConvertedFieldGetText(Component* Sender, std::string& Text, bool DisplayText) {
   auto* field = dynamic_cast<toolkit::Field*>(Sender);
   if (!field) return;
   Text = automation::VarToStr(converter_->ToUICode(Variant(field->AsString())));
+  // The text to edit keeps its line breaks.
+  if (DisplayText) Text = OnOneLine(Text);
 }
 
 void TQRForm::ConvertedFieldSetText(Component* Sender, const std::string& Text) {
